The save and autosave frame benchmarks are there to show whether saving costs the player frames, but neither says how many frames are lost. They report the median of each save's worst frame and its share of the budget, so a save with two frames over the budget looks like a save with one, and a few bad saves among ten can vanish. I want both benchmarks to report the frames dropped per save and which frame of a save is the worst, with the dropped frames of the blocking peer beside them. Existing counters must keep their names and meaning.

Both benchmarks time every frame of a save separately and then keep very little of it. Within a save they track `frameWorst`, the running maximum, and after the loop `worst_us` is the median of those maxima over the saves. `budget_pct` is that same median over `kGameFrameBudgetMicroseconds`. Everything they say about the budget therefore comes from one frame per save, reduced once more by a median.

The first loss happens inside a save. Take the 16,666-microsecond budget and a save whose frames take 20,000, 500 and 500 microseconds, and another whose frames take 20,000, 18,000 and 500. Both have a worst frame of 20,000, so on their own both give a `budget_pct` of about 120. The first save loses one frame and the second loses two, and `worst_us` and `budget_pct` cannot tell them apart.

The second loss happens across saves. Each benchmark runs ten iterations, and `bench::Median` takes the element at index `size / 2` of the ordered values. If six saves have a worst frame of 900 microseconds and four have one of 20,000, index 5 is still 900. The report then shows `worst_us` 900 and a `budget_pct` of about 5, although four saves in ten stuttered. With a per-save average of dropped frames, the same run reports 0.4.

So the new quantity is a count of lost frames, averaged per save rather than taken as a median. An average suits a count of rare events, because a single bad save still moves it. I leave the medians as they are: they describe the typical save well, and anyone comparing with earlier results needs them unchanged.

I could count a frame as dropped whenever it exceeds the budget, but that treats a frame of 17 milliseconds and one of 40 milliseconds alike. At 60 frames per second the longer one runs past two frame boundaries. `DroppedFrames` therefore divides the time by the budget, rounds up and subtracts one, never going below zero. Exactly 16,666 microseconds gives 0, 20,000 gives 1 and 40,000 gives 2, since 40,000 over 16,666 is about 2.4.

The count uses only the measured work of a frame, not the moment when `sleep_until` returns. A late wake-up is the scheduler's doing and says nothing about the save code, so on a loaded machine it would add noise. It also keeps `dropped` consistent with `worst_us`, which is built from the same measurements.

A count alone does not tell a maintainer where to look, so I also want the place of the worst frame within its save. In the save benchmark the frame of the yes is timed as `snapshot_us` and the remaining frames go into `polls`, of which only the median is reported. With frames of 9,000, 500 and 40,000 microseconds, `snapshot_us` is 9,000 and the polling frames hold the spike. The new figure gives place 3 and two dropped frames, which points straight at the end of the save.

The autosave benchmark needs that place even more, since it has no snapshot counter and reports only the median of all its frames as `frame_us`. I could detect the snapshot frame by watching the controller's state or the autosave task pointer, but that would tie the benchmark to the order of steps inside the controller. The position of the worst frame needs nothing but the timings.

I report the place as a median, counted from 1 so that it reads on the same scale as `frames`. `bench::Median` returns one of its inputs, so the figure is always a real frame number and never a half. If two frames tie, `std::max_element` gives the earlier one, which is a harmless choice for timings.

Both benchmarks compute these figures the same way, so I put the timings into a small `SaveFrames` record that holds one vector per save. Its `report` sets `worst_us`, `worst_frame`, `frames`, `dropped` and `budget_pct`, and returns the median worst frame for the ratio. Adding two more running totals to each loop would also work, but the same bookkeeping would then have to be kept in step in two places.

A recorded save must have at least one frame, because `lastWorst` and `report` dereference the result of `std::max_element`. The save benchmark always records the frame of the yes before it polls. In the autosave benchmark, `mRequest` sets the request flag that `mIsRequested` reads, so the loop body runs at least once. The vector grows only after a frame's time has been taken, as the present `polls.push_back` does, so recording does not enter the measurement.

The peer needs the same count, otherwise a reader sees what the worker costs without seeing what it saves. The two peer loops differ only in the buffers they write through and in the slot, 2 for the save and 0 for the autosave. I move them into one `ReportPeer` function that takes those as parameters. It still makes five blocking saves, still aborts when a write fails, and still sets `peer_us` and `ratio` from the median. A blocking save of 30,000 microseconds adds one dropped frame to the total its average is taken from.

The existing counters keep their values by construction. `worst_us` is still the median of the per-save maxima, `frames` is still the total number of timed frames over `state.iterations()`, and the manual iteration time is still the worst frame of the save that has just run. `snapshot_us`, `poll_us` and `frame_us` are computed from the same vectors as today. The comment at the top lists what is reported, so it has to name the new counters and say what place 1 means.

A benchmark is a poor place for assertions on timings, so I would check the arithmetic by hand instead. The boundaries worth confirming are 16,666 giving 0, 16,667 giving 1, 33,332 giving 1 and 33,333 giving 2. On a real run, `dropped` has to be above 0 whenever `budget_pct` is above 100, while the reverse need not hold, and that gap is why the count is worth having. `worst_frame` should also lie between 1 and the number of frames of the longest save.

@@ -5,8 +5,11 @@
 // with the frames paced at 60 per second as the game paces them. Beside it
 // the peer: the same save written on the main thread in one frame, the
 // frame a screen without the worker would drop. Reports the worst frame of
-// a save (worst_us), the snapshot frame (snapshot_us), the polling frames'
-// median (poll_us), the frames a save spans, budget_pct (worst over the
+// a save (worst_us) and its place among the save's frames (worst_frame, 1
+// for the first), the snapshot frame (snapshot_us), the polling frames'
+// median (poll_us), the frames a save spans, the frames at 60 per second a
+// save loses to frames over the budget (dropped, and peer_dropped for the
+// peer; averages, so that a few bad saves show), budget_pct (worst over the
 // budget) and ratio (worst frame over the peer's frame).
 //
 // The same for the autosave: the frames of the field's autosave mode (the
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The frames at 60 per second lost to one frame whose work takes `micros`:
+// none up to the budget, one up to twice the budget, and so on.
+double DroppedFrames(double micros) {
+    return std::max(0.0, std::ceil(micros / static_cast<double>(kGameFrameBudgetMicroseconds)) - 1.0);
+}
+
+// The timed frames of a benchmark's saves, in order, and the counters both
+// benchmarks report from them. Every save has at least one frame.
+struct SaveFrames {
+    void beginSave() { saves.emplace_back(); }
+    void add(double micros) { saves.back().push_back(micros); }
+    // The worst frame of the latest save.
+    double lastWorst() const { return *std::max_element(saves.back().begin(), saves.back().end()); }
+
+    // Sets worst_us, worst_frame, frames, dropped and budget_pct; returns
+    // worst_us.
+    double report(benchmark::State& state) const {
+        std::vector<double> worst, places;
+        double total = 0;
+        double dropped = 0;
+        for (const std::vector<double>& save : saves) {
+            const auto at = std::max_element(save.begin(), save.end());
+            worst.push_back(*at);
+            places.push_back(static_cast<double>(at - save.begin() + 1));
+            total += static_cast<double>(save.size());
+            for (const double micros : save) dropped += DroppedFrames(micros);
+        }
+        const double worstMedian = bench::Median(worst);
+        state.counters["worst_us"] = worstMedian;
+        state.counters["worst_frame"] = bench::Median(places);
+        state.counters["frames"] = total / static_cast<double>(state.iterations());
+        state.counters["dropped"] = dropped / static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100.0 * worstMedian / static_cast<double>(kGameFrameBudgetMicroseconds);
+        return worstMedian;
+    }
+
+    std::vector<std::vector<double>> saves;
+};
 
 // A user folder of the benchmark's own, the save screen in the task table
 // and a game in progress in the game work.
@@ -89,19 +132,41 @@
     return bench;
 }
 
+// The peer of both benchmarks: slot `slot` and the system save written on the
+// main thread in one frame, through the caller's copies. Sets peer_us,
+// peer_dropped and ratio (`worst` over the peer's frame).
+void ReportPeer(benchmark::State& state, double worst, stcSaveHeader* header, stcGameWork* work,
+                stcSystemSaveData* system, int32_t slot) {
+    std::vector<double> blocking;
+    double dropped = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        gTakeSaveSnapshot(header, work, system, slot);
+        if (gWriteSaveSlot(header, *work, slot) != 0) std::abort();
+        if (gWriteSystemSave(system) != 0) std::abort();
+        blocking.push_back(Micros(Clock::now() - start));
+        dropped += DroppedFrames(blocking.back());
+    }
+    const double peer = bench::Median(blocking);
+    state.counters["peer_us"] = peer;
+    state.counters["peer_dropped"] = dropped / static_cast<double>(blocking.size());
+    state.counters["ratio"] = worst / peer;
+}
+
 void BM_SaveFramesOnTheWorker(benchmark::State& state) {
     Bench();
-    std::vector<double> worst, snapshot, polls;
-    double frames = 0;
+    std::vector<double> snapshot, polls;
+    SaveFrames frames;
     for (auto _ : state) {
+        frames.beginSave();
         auto next = Clock::now();
         // The frame of the yes.
         auto start = Clock::now();
         g_SaveTask->mStartWrite(2);
         RunTasks();
-        double frameWorst = Micros(Clock::now() - start);
-        snapshot.push_back(frameWorst);
-        int32_t count = 1;
+        const double first = Micros(Clock::now() - start);
+        snapshot.push_back(first);
+        frames.add(first);
         while (g_SaveTask->mCurrentPhase != 1) {
             next += std::chrono::microseconds(kGameFrameBudgetMicroseconds);
             std::this_thread::sleep_until(next);
@@ -109,32 +174,16 @@
             RunTasks();
             const double micros = Micros(Clock::now() - start);
             polls.push_back(micros);
-            frameWorst = std::max(frameWorst, micros);
-            ++count;
+            frames.add(micros);
         }
         if (g_SaveTask->mFileResult != 0) std::abort();
-        worst.push_back(frameWorst);
-        frames += count;
-        state.SetIterationTime(frameWorst / 1e6);
-    }
-    const double worstMedian = bench::Median(worst);
-    state.counters["worst_us"] = worstMedian;
+        state.SetIterationTime(frames.lastWorst() / 1e6);
+    }
+    const double worst = frames.report(state);
     state.counters["snapshot_us"] = bench::Median(snapshot);
     state.counters["poll_us"] = bench::Median(polls);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["budget_pct"] = 100.0 * worstMedian / static_cast<double>(kGameFrameBudgetMicroseconds);
     // The peer: the same save written in the frame of the yes.
-    std::vector<double> blocking;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        gTakeSaveSnapshot(&g_SaveTask->mHeader, &g_SaveTask->mGameWork, &g_SaveTask->mSystemSave, 2);
-        if (gWriteSaveSlot(&g_SaveTask->mHeader, g_SaveTask->mGameWork, 2) != 0) std::abort();
-        if (gWriteSystemSave(&g_SaveTask->mSystemSave) != 0) std::abort();
-        blocking.push_back(Micros(Clock::now() - start));
-    }
-    const double peer = bench::Median(blocking);
-    state.counters["peer_us"] = peer;
-    state.counters["ratio"] = worstMedian / peer;
+    ReportPeer(state, worst, &g_SaveTask->mHeader, &g_SaveTask->mGameWork, &g_SaveTask->mSystemSave, 2);
 }
 
 BENCHMARK(BM_SaveFramesOnTheWorker)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
@@ -144,50 +193,33 @@
     // The free walk shows no fade (the save screen's entry started one).
     gStartFade(0, 0);
     stcAutoSave controller;
-    std::vector<double> worst, polls;
-    double frames = 0;
+    std::vector<double> polls;
+    SaveFrames frames;
     for (auto _ : state) {
+        frames.beginSave();
         controller.mRequest();
         auto next = Clock::now();
-        double frameWorst = 0;
-        int32_t count = 0;
         while (controller.mIsRequested()) {
             const auto start = Clock::now();
             controller.mUpdate();
             controller.mDrawNotice();
             const double micros = Micros(Clock::now() - start);
             polls.push_back(micros);
-            frameWorst = std::max(frameWorst, micros);
-            ++count;
+            frames.add(micros);
             next += std::chrono::microseconds(kGameFrameBudgetMicroseconds);
             std::this_thread::sleep_until(next);
         }
-        worst.push_back(frameWorst);
-        frames += count;
-        state.SetIterationTime(frameWorst / 1e6);
+        state.SetIterationTime(frames.lastWorst() / 1e6);
     }
     const std::string saves = std::string(Zant::Core::System::GetUserFolderUtf8(*Bench().system).c_str()) + "/SaveData";
     if (!std::filesystem::exists(saves + "/AutoSave.sav")) std::abort();
-    const double worstMedian = bench::Median(worst);
-    state.counters["worst_us"] = worstMedian;
+    const double worst = frames.report(state);
     state.counters["frame_us"] = bench::Median(polls);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["budget_pct"] = 100.0 * worstMedian / static_cast<double>(kGameFrameBudgetMicroseconds);
     // The peer: the autosave written in one frame on the main thread.
     auto work = std::make_unique<stcGameWork>();
     auto system = std::make_unique<stcSystemSaveData>();
     stcSaveHeader header = {};
-    std::vector<double> blocking;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        gTakeSaveSnapshot(&header, work.get(), system.get(), 0);
-        if (gWriteSaveSlot(&header, *work, 0) != 0) std::abort();
-        if (gWriteSystemSave(system.get()) != 0) std::abort();
-        blocking.push_back(Micros(Clock::now() - start));
-    }
-    const double peer = bench::Median(blocking);
-    state.counters["peer_us"] = peer;
-    state.counters["ratio"] = worstMedian / peer;
+    ReportPeer(state, worst, &header, work.get(), system.get(), 0);
 }
 
 BENCHMARK(BM_AutoSaveFramesOnTheWorker)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
